The collapsed-card test covers only long dots, so nothing fails if a card cuts a dot that fits, puts an ellipsis on it or offers to expand it. For the long dots it accepts an ellipsis anywhere in the text, although the promise is that the shown text ends in one.

Cover dots of fewer than fifteen lines, up to fourteen, listed among the long ones on the home list and in the search results at both widths. They should show whole, with no ellipsis and no visible expand toggle. Long dots must end in the ellipsis.

The clamp makes two promises. A dot with too many lines is cut to fifteen and ends in an ellipsis, and a dot that has room is left alone. The present test checks only the first promise. A card that added an ellipsis and an expand toggle to every dot, whatever its length, would still pass.

The cause lies in which cards the test looks at. `cardsOfDots` keeps a card only when its content equals one of the texts from `dots()`, and the test adds only those texts. I know that `createReturningUser(3)` also puts three generated rows in the database, with texts like "memo 1", but their cards match nothing in `dots()` and are passed over. So no short dot ever reaches the checks.

There is a smaller gap in the check on long dots. The comment above `expectFifteenLines` says that the last line ends in an ellipsis, but the check is `contains(QChar(0x2026))` on the `text` property. An ellipsis in the middle of the text would satisfy that. As I am going to read the shown text for short dots anyway, I can make this check say what its comment says.

I want the short dots to have a known number of lines. `shortDot` takes a line and a count, repeats the line, and closes with the single word "last". The lines are a few words at most, so they should not wrap even in the window 390 pixels wide. The closing word gives me something to look for: if the shown text ends in "last", the end of the dot has not been cut away.

The counts are 2, 5, 9, 12 and `kCardLines - 1`, which is 14. The last one matters most, because a clamp that acts one or two lines too early would cut it. I stop at 14 and do not test a dot of exactly fifteen lines. The existing checks do not state what happens at that exact count, and a test should not decide it by guesswork.

Each short dot has a tag, so its card has bold runs as the long dots do and probably goes through the same rich text path. Each also has the separate word "note", so the search finds it. That second point affects the existing wait in the search part, which looks for "font-weight:700" in the first matching card. The first card may now belong to a short dot, and its "note" should be marked just as a long dot's is.

I considered a separate test that adds only short dots. Alternating them with the long ones in the same list is better. If the list reuses its cards while scrolling, a card that has just shown a clamped dot may next show a short one, and a leftover ellipsis or toggle would then be caught. It also avoids starting the app again and repeating the scrolling and the search.

I leave `dots()` as it is and put the short dots in `shortDots()`, where each entry carries its line count. A card's kind then follows from its content: `isLongDot` and `shortDotOf` decide it, and `cardsOfDots` keeps a card if either matches. An empty content matches neither, so the explicit `isEmpty` test is no longer needed. The `memo` lookup is needed in three places, so it moves into `contentOf`.

The line count needs care. The existing comment explains that rich text reports no useful `lineCount`, and that all lines have the fixed height except the last, which is a little less. For long dots I keep `std::ceil` of height over `lineHeight` and still expect fifteen. For short dots I use bounds on the same ratio: more than `dot->lines - 1` and less than `kCardLines`. This follows from the comment without depending on how a fractional height is rounded for each count.

Take the dot made by `shortDot("#tag a note", 14)`: thirteen lines "#tag a note" and then "last", 160 characters in all. Under the present lines its card would be skipped, because the text is not in `dots()`, so any wrong clamp on it goes unnoticed. Under the new lines the ratio must lie between 13 and 15, the shown text must end in "last" without an ellipsis, and the toggle must be absent or invisible. If the clamp cut it after ten lines, the ratio would be about 10 and several checks would fail.

For a long dot, suppose the card's text were "#meeting … note". The present check accepts it, because the character occurs. The new check looks at the end of the shown text, finds "note" there, and fails. For "#meeting note …" both checks hold.

The `text` property holds markup, so a plain `endsWith` on it would run into closing tags. I therefore turn it into plain text with `QTextDocumentFragment::fromHtml` and trim it before looking at its end. The class belongs to Qt's GUI module, which the test already uses through `QQuickWindow`, so it needs only an include. I do not compare the whole shown text with the content, because a card may display a link or a tag differently from how it was typed, and that is not this test's concern.

`checkAllDown` must also wait for the additional cards. Its loop ends once `seen` is as large as `dots()`, so with ten dots in the list it could stop after any five and miss the rest. The target becomes the sum of both lists, and the final expectation uses the same sum. The limit of 200 moves stays, and it should be ample for five more cards that are shorter than the others.

The other conditions stay in force for both kinds of dot: a card must not be expanded, and it must have a `memoText` item. Long dots must still offer a visible `expandToggle`. What the test pins down is therefore both sides of the clamp, at both widths and in both lists. The comments at the head of the file and above the test need to say so too, since they speak only of fifteen lines.

@@ -1,14 +1,17 @@
 // The running app, offscreen, on a narrow window and a wide one: a collapsed
 // card of a long dot full of tags in bold, links and, in the search results,
 // marks in bold shows fifteen lines, the last ending in an ellipsis, and
-// never a sixteenth, on the home list and in the search results.
+// never a sixteenth, on the home list and in the search results. A dot of
+// fewer lines among them shows whole, with no ellipsis and no toggle.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
-
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +50,53 @@
   return texts;
 }
 
+// The most lines a collapsed card shows.
+constexpr int kCardLines = 15;
+
+// A dot that a collapsed card has room for, and the lines it takes.
+struct ShortDot {
+  std::string text;
+  int lines;
+};
+
+// `line` on all of the `lines` lines but the last, which is the word "last".
+// `line` must be narrower than the card at either width.
+ShortDot shortDot(const std::string& line, int lines) {
+  std::string text;
+  for (int i = 1; i < lines; ++i) text += line + "\n";
+  return {text + "last", lines};
+}
+
+// Dots of up to one line less than a card shows, with tags in bold; each
+// holds "note" for the search.
+const std::vector<ShortDot>& shortDots() {
+  static const std::vector<ShortDot> shorts = {
+      shortDot("#tag a note", kCardLines - 1),
+      shortDot("#todo note", 2),
+      shortDot("note #标签 🙂", 9),
+      shortDot("#idea #todo note", 5),
+      shortDot("a note #tag", 12),
+  };
+  return shorts;
+}
+
+QString contentOf(QQuickItem* card) {
+  return card->property("memo").toMap().value(QStringLiteral("content")).toString();
+}
+
+bool isLongDot(const QString& content) {
+  return std::any_of(dots().begin(), dots().end(),
+                     [&](const std::string& dot) { return content == QString::fromStdString(dot); });
+}
+
+// The short dot with this content, or nullptr.
+const ShortDot* shortDotOf(const QString& content) {
+  for (const ShortDot& dot : shortDots()) {
+    if (content == QString::fromStdString(dot.text)) return &dot;
+  }
+  return nullptr;
+}
+
 class CardClampTest : public testing::AppStartTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -70,20 +120,18 @@
   static std::vector<QQuickItem*> cardsOfDots(QQuickItem* view) {
     std::vector<QQuickItem*> out;
     for (QQuickItem* card : findAll(view, QStringLiteral("memoCard"))) {
-      const QString content = card->property("memo").toMap().value(QStringLiteral("content")).toString();
-      if (!card->isVisible() || content.isEmpty()) continue;
-      for (const std::string& dot : dots()) {
-        if (content == QString::fromStdString(dot)) out.push_back(card);
-      }
+      const QString content = contentOf(card);
+      if (card->isVisible() && (isLongDot(content) || shortDotOf(content))) out.push_back(card);
     }
     return out;
   }
 
-  // Every collapsed card of the dots under `view` shows 15 lines of its text,
-  // the last ending in an ellipsis, and as high as 15 lines.
-  static void expectFifteenLines(const std::vector<QQuickItem*>& cards) {
+  // Every one of `cards` is collapsed. That of a long dot is as high as 15
+  // lines, its text ends in an ellipsis and it can be expanded; that of a
+  // short dot shows the whole text and has nothing to expand.
+  static void expectClampedOrWhole(const std::vector<QQuickItem*>& cards) {
     for (QQuickItem* card : cards) {
-      const QString content = card->property("memo").toMap().value(QStringLiteral("content")).toString();
+      const QString content = contentOf(card);
       SCOPED_TRACE(content.left(40).toStdString());
       ASSERT_FALSE(card->property("expanded").toBool());
       QQuickItem* text = findItem(card, QStringLiteral("memoText"));
@@ -91,11 +139,23 @@
       // The lines its rich text takes (a Text of rich text counts none in
       // its lineCount): all as high as the fixed line height but the last,
       // a little less.
-      EXPECT_EQ(std::ceil(text->height() / text->property("lineHeight").toReal()), 15)
+      const qreal lines = text->height() / text->property("lineHeight").toReal();
+      const QString shown =
+          QTextDocumentFragment::fromHtml(text->property("text").toString()).toPlainText().trimmed();
+      QQuickItem* toggle = findItem(card, QStringLiteral("expandToggle"));
+      const bool expandable = toggle && toggle->isVisible();
+      if (const ShortDot* dot = shortDotOf(content)) {
+        EXPECT_GT(lines, dot->lines - 1);
+        EXPECT_LT(lines, kCardLines);
+        EXPECT_FALSE(shown.contains(QChar(0x2026)));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("last"))) << shown.toStdString();
+        EXPECT_FALSE(expandable);
+        continue;
+      }
+      EXPECT_EQ(std::ceil(lines), kCardLines)
           << "clamped at " << text->property("clampEnd").toInt() << " at " << text->width() << " px";
-      EXPECT_TRUE(text->property("text").toString().contains(QChar(0x2026)));
-      QQuickItem* toggle = findItem(card, QStringLiteral("expandToggle"));
-      EXPECT_TRUE(toggle && toggle->isVisible());
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(40).toStdString();
+      EXPECT_TRUE(expandable);
     }
   }
 
@@ -103,27 +163,33 @@
   // until each dot's card has been seen.
   template <class Step>
   void checkAllDown(QQuickItem* view, Step step) {
+    const auto all = static_cast<qsizetype>(dots().size() + shortDots().size());
     QSet<QString> seen;
-    for (int moves = 0; moves < 200 && seen.size() < static_cast<qsizetype>(dots().size()); ++moves) {
+    for (int moves = 0; moves < 200 && seen.size() < all; ++moves) {
       const std::vector<QQuickItem*> cards = cardsOfDots(view);
-      ASSERT_NO_FATAL_FAILURE(expectFifteenLines(cards));
-      for (QQuickItem* card : cards) seen.insert(card->property("memo").toMap().value("content").toString());
+      ASSERT_NO_FATAL_FAILURE(expectClampedOrWhole(cards));
+      for (QQuickItem* card : cards) seen.insert(contentOf(card));
       step();
       ASSERT_TRUE(waitUntil([&] {
         animations.wait(16);
         return !view->property("moving").toBool();
       }));
     }
-    EXPECT_EQ(seen.size(), static_cast<qsizetype>(dots().size()));
+    EXPECT_EQ(seen.size(), all);
   }
 
   QQuickWindow* window = nullptr;
 };
 
 // The dots on the home list, then found by the search with their marks:
-// every card of them shows its 15 lines and no more.
+// every card of a long one shows its 15 lines and no more, and every card of
+// a short one its whole text. The two kinds alternate in the lists, so a card
+// used again for the next dot would show what it kept of the one before.
 TEST_P(CardClampTest, ACollapsedCardShowsFifteenLinesWhateverItsRuns) {
-  for (const std::string& dot : dots()) AppData::store().add(dot, "app");
+  for (std::size_t i = 0; i < std::max(dots().size(), shortDots().size()); ++i) {
+    if (i < dots().size()) AppData::store().add(dots()[i], "app");
+    if (i < shortDots().size()) AppData::store().add(shortDots()[i].text, "app");
+  }
   QQuickItem* list = find("homeList");
   ASSERT_TRUE(waitUntil([&] { return !cardsOfDots(list).empty(); }));
   animations.wait(400);
